Changing the test pattern's settings has no effect on a driver list that already holds a pattern. If the pattern is switched off, the next rebuild of the list still carries the old one over, and if its size or rate is changed, the rebuilt list still offers a pattern with the old format. A rebuild should bring the listed pattern in line with the current settings, so that the list offers what was asked for. A pattern that is connected at that moment must not be taken away or replaced because of a settings change.

The test pattern has three settings in the shared Config: whether it is listed, its frame size and its frame rate. The setters write there, and the comment above them promises that existing lists pick up a change at their next rebuild. For a list that already holds a pattern, that promise is not kept. The comment above config() admits as much for the format, and the one in rebuild() admits it for the enabled flag.

The cause is in how rebuild() treats the pattern. When the loop over m_drivers meets a source whose isTestPattern() is true, it moves that source into the local pattern without consulting any setting. The Config is read only afterwards, and only under the condition !pattern && c.testPattern. Once a pattern has been carried over, that condition is false, so neither the flag nor the format can influence it any more.

Take a list whose pattern was made at 640 by 480 and 25 frames per second, and suppose setTestPatternFormat(QSize(1280, 720), 1) is called before the next rebuild. Today the loop keeps the old object, no new one is made, and the list still offers 640 by 480. With the new check, an unconnected pattern is recognised as outdated and left behind, pattern stays null, and a fresh source is made at 1280 by 720 and 1 frame per second.

The second example is setTestPatternEnabled(false) on a list with an unconnected pattern. Today the pattern is appended again after the cameras, although the flag is false. Under the new behaviour the loop does not carry it over and the creation step is skipped because testPattern is false, so the rebuilt list contains only cameras. Switching the flag back on makes the next rebuild add a pattern, as it does today for a list without one, provided there is room.

To recognise an outdated pattern, I need to know which settings it was made with. CaptureSource offers frameRate(), but that is the wrong thing to compare. setFrameRate() and showFormatDialog() let the user change the format of an individual source, so a rate that differs from the Config may be a deliberate choice. Comparing it would throw away the user's selection at every rebuild, even when nobody has touched the settings.

I therefore record the size and rate on the source when it is made. CaptureSource is a QObject, so two dynamic properties can hold them without any new member in the class, and they disappear together with the object. Making the pattern and stamping it belong in one helper, so that a pattern cannot be listed without its stamp. A second helper compares the stamp and the enabled flag with the Config. This needs QVariant, which I include explicitly.

A revision counter in Config, raised by the setter, would also work, but it is less precise. Setting a format and then restoring the earlier one would raise the counter twice and replace a pattern that already matches. Comparing the values avoids that: after such a round trip, the stamp equals the settings again and the object is kept. The same holds when setTestPatternFormat() is called with the values already in force.

A connected pattern needs an exception. Its pipeline is running and the capture window is probably showing its frames, so destroying it because of a setting would cut the picture off. Moving it to m_retired would not be right either, because that container is for cameras that were unplugged while connected and whose pipelines report the loss, whereas the pattern has lost nothing. The simplest rule is to keep a connected pattern listed as it is. Any later rebuild that finds it disconnected then applies the settings.

The limit of kMaxDrivers stays as it is. The pattern is still appended last, and only if kept.size() is below the limit, so with nine cameras it is dropped even if it is connected. That rule is about room in the list and not about settings, so I leave it alone. The exception for a connected pattern protects it only from a settings change, and the new comments should claim no more than that.

Object lifetime deserves a look, because the window compares the pointers it gets from driver() with its current source. An outdated pattern that is not moved out stays in m_drivers until the vector is replaced at the end of rebuild(), which is how a missing, unconnected camera is already handled. Its replacement is created before that point, so the two objects exist at the same time and cannot share an address. Whether the window holds on to an unconnected source across a rebuild still has to be checked, but the existing camera case already raises the same question.

The setters still do not trigger a rebuild themselves. Doing so would require a registry of live lists and would change what a caller can expect from a static setter. A list made after the setter call behaves as before, because its first rebuild has no old pattern to judge. The comments that describe the old reuse become false, so they have to be corrected along with the behaviour, including the one in rebuild() saying that sources still present keep their object, which now holds only for cameras.

A test should cover an unconnected pattern across a rebuild in four situations: unchanged settings keep the same object, a changed size replaces it, a changed rate replaces it, and a cleared flag removes it. It should also check that a rate chosen on the source itself survives while the settings stay the same. Finally, a connected pattern should remain listed after a settings change and follow the settings at a rebuild after it is disconnected. Since rebuild() is private, such a test probably has to provoke it through a device change.

@@ -3,9 +3,12 @@
  * and again whenever it reports a change. Each rebuild reuses the existing source objects matched
  * by id, appends newly seen cameras up to kMaxDrivers, and puts the test pattern last. A connected
  * camera that has disappeared moves to m_retired instead of being destroyed. The test pattern's
- * settings live in one process-wide Config that each rebuild reads.
+ * settings live in one process-wide Config that each rebuild reads: a listed pattern that no longer
+ * matches them is dropped or made anew, unless it is connected.
  */
 #include "capture/capturesource.h"
+
+#include <QVariant>
 
 namespace tovradocs::Internal {
 
@@ -19,11 +22,35 @@
 };
 
 // A function-local static shared by every CaptureDrivers. Changes take effect only at the next
-// rebuild, and a pattern already listed keeps its old format because rebuild reuses that object.
+// rebuild, which also applies them to a pattern already listed unless that one is connected.
 Config &config()
 {
     static Config c;
     return c;
+}
+
+// The settings a test pattern was made with, kept on the object as dynamic properties. Its own
+// frameRate() would not do for comparing: the user can change that without touching the Config.
+constexpr char kMadeSize[] = "_capture_patternSize";
+constexpr char kMadeRate[] = "_capture_patternRate";
+
+// Makes a test pattern from the current settings and notes them on it.
+std::unique_ptr<CaptureSource> makePattern()
+{
+    const Config &c = config();
+    std::unique_ptr<CaptureSource> pattern = CaptureSource::testPattern(c.patternSize, c.patternRate);
+    pattern->setProperty(kMadeSize, c.patternSize);
+    pattern->setProperty(kMadeRate, c.patternRate);
+    return pattern;
+}
+
+// Whether the settings still ask for a test pattern, and for one made like this.
+bool matchesConfig(const CaptureSource &pattern)
+{
+    const Config &c = config();
+    return c.testPattern
+        && pattern.property(kMadeSize).toSize() == c.patternSize
+        && pattern.property(kMadeRate).toInt() == c.patternRate;
 }
 
 } // namespace capturedrivers
@@ -52,14 +79,18 @@
 
 void CaptureDrivers::rebuild()
 {
-    // Sources still present keep their object, so a connected camera survives
+    // Cameras still present keep their object, so a connected camera survives
     // another camera being plugged in or out.
     const QList<CaptureDevice> cameras = m_devices->devices();
     std::vector<std::unique_ptr<CaptureSource>> kept;
     std::unique_ptr<CaptureSource> pattern;
     for (auto &source : m_drivers) {
         if (source->isTestPattern()) {
-            pattern = std::move(source);
+            // A settings change does not touch a connected pattern; a later rebuild applies it
+            // once the pattern is disconnected. An outdated one stays in m_drivers and is
+            // destroyed when m_drivers is replaced below.
+            if (source->isConnected() || capturedrivers::matchesConfig(*source))
+                pattern = std::move(source);
             continue;
         }
         const bool present = std::any_of(cameras.begin(), cameras.end(),
@@ -80,18 +111,18 @@
         if (!known && kept.size() < kMaxDrivers)
             kept.push_back(std::make_unique<CaptureSource>(device));
     }
-    // The test pattern keeps its object too, and its place at the end.
-    const auto &c = capturedrivers::config();
-    // Disabling the pattern only stops a new one from being made; a pattern already listed is
-    // still carried over below.
-    if (!pattern && c.testPattern)
-        pattern = CaptureSource::testPattern(c.patternSize, c.patternRate);
+    // The test pattern has its place at the end. One is made here when none was listed or the
+    // listed one was outdated.
+    if (!pattern && capturedrivers::config().testPattern)
+        pattern = capturedrivers::makePattern();
     if (pattern && kept.size() < kMaxDrivers)
         kept.push_back(std::move(pattern));
     m_drivers = std::move(kept);
 }
 
 // Static setters change only the shared Config; existing lists pick it up at their next rebuild.
+// A pattern that is connected then keeps its format and is not removed by the change; the first
+// rebuild that finds it disconnected brings it in line.
 void CaptureDrivers::setTestPatternEnabled(bool enabled) { capturedrivers::config().testPattern = enabled; }
 bool CaptureDrivers::testPatternEnabled() { return capturedrivers::config().testPattern; }
 
